A device on the LAN cannot run the seasonal campaign, batch marketing, platform adaptation or image prompt commands, and it cannot see the marketing templates or the planned posts. Staff who write marketing texts away from the desktop need these. Make the four AI commands and the two lists available on the LAN to devices holding `ai.sales_marketing`, with the result under `data`. An AI request that leaves out a field the desktop requires must be refused there, so that it does not cost a generation. Creating, changing and deleting templates or planned posts stays on the desktop, and desktop behaviour does not change.

The four commands `ai_generate_seasonal_campaign`, `ai_batch_generate_marketing`, `ai_adapt_content_for_platform` and `ai_generate_image_prompt` end in a bare `.task()`. The comment above the first one says so openly: they run as tasks but set no LAN reply, key or rule. The registry makes a row without a LAN face unreachable from the LAN, so a device that names one of them gets nothing, whatever permission it holds. The cause is only in the registration, because the functions themselves take plain values.

The same holds for `list_marketing_templates` and `list_marketing_scheduled`, which are registered with their optional filters and nothing after them. These two belong with the AI commands. A device that can adapt a post for another platform has little to work from if it cannot look at the templates or at what is already planned.

The suffixes I need already exist. `.lan(data)` wraps a success as `{"data": value}` and answers a failure as `{"error": text}`. I reuse the `data` form declared at the top of the function, so a device reads the new replies as it reads the other rows that use that form. A handler or a query of the bridge's own would be the other way to serve these names, but both would duplicate work the implementations already do, and both would need code outside this registration.

For the key I take `ai.sales_marketing`. The row just before the frame commands already uses it, and the new rows serve the same work. A new permission would have to be known to whatever manages roles, and a session alone would be too loose for commands that cost an AI request. I also considered a weaker requirement for the two lists, but they hold drafts of the same marketing work, so one key for the whole group is easier to reason about.

The four AI rows also get `.lan_slow()`, because they wait on a network service and must not hold a database thread while they do. Their `.task()` stays, since that governs how the desktop runs them. The lists get no `.lan_slow()`: they read the store and wait on no remote service. Moving them to the slow pool would only make them queue behind generations.

Each row with a LAN face must also say what it does to the store. The AI commands store nothing they produce, so `.reads()` is right for them. For the lists it is right as long as neither function writes while listing, for instance by filling in built-in templates on first use. Their names and result types suggest plain queries, but that still has to be checked in the implementations.

The less obvious part is absent arguments. On the desktop, `text("season")` refuses a call without `season`. On the LAN, the same reader without a further setting gives an empty string, and the call goes ahead. For these commands that means a prompt with a hole in it and a paid request for a useless text. So I put `.required()` on `season`, `campaignName`, `items`, `sourcePlatform`, `targetPlatform` and the `content` of both commands that take it. It affects only the LAN reading, so the desktop's refusals stay as they are.

Take a device that sends `ai_generate_seasonal_campaign` with `season` set to `spring` and `campaign_name` set to `Spring Glow`. Under the present lines there is no LAN face, so the call never reaches the function. Under the new lines the function runs with those two texts and four empty optionals, and the device receives `{"data": "..."}` with the generated text. If the same request leaves out `campaign_name`, the answer is `{"error": "参数错误: 缺少 campaign_name"}` and nothing is generated. The camelCase spelling `campaignName` is accepted as well, because no exact LAN keys are set.

There is a limit to what `.required()` promises. It refuses an absent value, not an empty one, so `content` sent as `""` or `items` sent as `[]` still reaches the implementation, just as it does from the desktop. I note this beside the batch command, where an empty list is the likeliest case. Rejecting empty values belongs in the functions, since it would otherwise hold for one road and not for the other.

The rows that write stay without a LAN face. Creating, editing and deleting templates or planned posts, the usage counter and the favourite toggle would each need a decision about permission and repeated requests that the two lists do not raise. No data-scope rule is needed on the new rows either: their arguments carry no customer, appointment or order id, and the template and planned post records have no such members.

Several comments become false and have to follow. The opening comment should say what a device may reach, the description of `register_entries` must no longer claim that the template and schedule entries carry no such settings, and the remark about the frame commands having no LAN reply or key must go. The order of the arguments does not move anywhere, which matters because they are passed by position.

A test should find all six names through `find_lan` and check the key, the read effect and the `data` reply form, with `slow` set on the four AI rows and unset on the lists. It should run the campaign row on the LAN road without `campaign_name` and expect the refusal text above, and do the same for `items` and `target_platform`. It should also pin that `create_marketing_template` and `delete_marketing_scheduled` are still not found on the LAN. If a test or a document elsewhere lists the LAN commands by name, it probably needs the six new names too, and I would check that first.

@@ -1,5 +1,6 @@
 // Desktop command entries of the marketing family. The AI calls run as tasks (see the command
-// table); templates and the post plan run in place.
+// table); templates and the post plan run in place. A device on the LAN may run the AI calls and
+// read the template and post plan lists; the rows that write are the desktop's alone.
 #include "commands/ai/ai.hpp"
 #include "commands/marketing/marketing.hpp"
 #include "dispatch/registry.hpp"
@@ -10,8 +11,9 @@
 // become its parameters. The fields go in by position, so their order must follow the function's
 // signature; many are optional texts, and two swapped ones would still compile. The chained calls
 // after an entry set how it is run and answered: the AI functions are marked as tasks, and the
-// ones offered on the LAN also name a reply form and a key. The template and schedule entries at
-// the end carry no such settings.
+// ones offered on the LAN also name a reply form and a key. Of the template and schedule entries
+// at the end, only the two lists are offered on the LAN; the ones that write carry no such
+// settings.
 void register_entries(dispatch::Registry& r) {
     using namespace dispatch;
     // On the LAN the AI rows wait on the slow pool; the device's three never-read arguments
@@ -66,28 +68,52 @@
         .key("ai.sales_marketing")
         .reads();
 
-    // This entry and the next three are the commands of ai_frame.cpp. They run as tasks but set no
-    // LAN reply, key or rule.
-    r.add("ai_generate_seasonal_campaign", &ai_generate_seasonal_campaign, text("season"),
-          text("campaignName"), opt_text("discountInfo"), opt_text("dateRange"),
-          opt_text("platform"), opt_text("style"))
-        .task();
+    // This entry and the next three are the commands of ai_frame.cpp. The LAN would read an absent
+    // field as empty and still spend an AI request on it, so the fields that the desktop requires
+    // are marked as required there too.
+    r.add("ai_generate_seasonal_campaign", &ai_generate_seasonal_campaign,
+          text("season").required(), text("campaignName").required(), opt_text("discountInfo"),
+          opt_text("dateRange"), opt_text("platform"), opt_text("style"))
+        .lan(data)
+        .lan_slow()
+        .task()
+        .key("ai.sales_marketing")
+        .reads();
     // The items are passed on as raw JSON values, so their shape is not described here; the prompt
     // prints them as they are.
-    r.add("ai_batch_generate_marketing", &ai_batch_generate_marketing, list<Json>("items"),
-          opt_text("sharedStyle"), opt_text("platform"))
-        .task();
+    // On the LAN an absent list is refused; an empty one is passed on, as from the desktop.
+    r.add("ai_batch_generate_marketing", &ai_batch_generate_marketing,
+          list<Json>("items").required(), opt_text("sharedStyle"), opt_text("platform"))
+        .lan(data)
+        .lan_slow()
+        .task()
+        .key("ai.sales_marketing")
+        .reads();
     // Source comes before target, as in the function; both are plain required texts, so nothing
     // but this order tells them apart.
-    r.add("ai_adapt_content_for_platform", &ai_adapt_content_for_platform, text("content"),
-          text("sourcePlatform"), text("targetPlatform"), opt_text("style"))
-        .task();
-    r.add("ai_generate_image_prompt", &ai_generate_image_prompt, text("content"),
+    r.add("ai_adapt_content_for_platform", &ai_adapt_content_for_platform,
+          text("content").required(), text("sourcePlatform").required(),
+          text("targetPlatform").required(), opt_text("style"))
+        .lan(data)
+        .lan_slow()
+        .task()
+        .key("ai.sales_marketing")
+        .reads();
+    r.add("ai_generate_image_prompt", &ai_generate_image_prompt, text("content").required(),
           opt_text("platform"), opt_text("style"))
-        .task();
+        .lan(data)
+        .lan_slow()
+        .task()
+        .key("ai.sales_marketing")
+        .reads();
 
+    // Of the template rows only this list is offered on the LAN. It reads the store and waits on
+    // no network, so it is not marked for the slow pool.
     r.add("list_marketing_templates", &list_marketing_templates, opt_text("industryType"),
-          opt_text("category"));
+          opt_text("category"))
+        .lan(data)
+        .key("ai.sales_marketing")
+        .reads();
     // The optional platform sits between required fields because the list follows the parameter
     // order, not the required ones first.
     r.add("create_marketing_template", &create_marketing_template, text("name"), text("category"),
@@ -100,8 +126,12 @@
     r.add("delete_marketing_template", &delete_marketing_template, text("id"));
     r.add("increment_template_usage", &increment_template_usage, text("id"));
 
+    // Offered on the LAN as the template list is; the rows that change the plan are not.
     r.add("list_marketing_scheduled", &list_marketing_scheduled, opt_text("status"),
-          opt_text("dateFrom"), opt_text("dateTo"));
+          opt_text("dateFrom"), opt_text("dateTo"))
+        .lan(data)
+        .key("ai.sales_marketing")
+        .reads();
     // Only the content is required; the eight fields after it may be absent.
     r.add("create_marketing_scheduled", &create_marketing_scheduled, text("content"),
           opt_text("platform"), opt_text("category"), opt_text("status"), opt_text("scheduledAt"),
